The tests for CCsvReader cover only regular files opened with Open and read straight through once. Nothing checks moving back with Position and SeekTo, repeated headers under SetHeaderStartsPass, opening with OpenFile, or reading from a pipe and interrupting that wait. Playback depends on these, so a regression there would go unnoticed. Please cover them: positions told and returned to with correct line numbers, no move after a failure or on a pipe, passes counted only when enabled, the same refusals through OpenFile, and a pipe that is fed in pieces, closed or interrupted. Keep the existing checks.

These tests treat CCsvReader as something that opens a regular file with Open and hands out its records once, from front to back. The reader promises more than that. It can tell where its next line starts and go back there, it can accept a repeated header as a new pass, it can open a file before the header has arrived, and it can read a pipe without blocking in a read. A playback sensor takes its records through the CRecordSource interface, where several of these promises are declared, so they deserve the same scrutiny as the parsing.

For a pipe, the cause is simply that the fixture has no means to set one up. Its Write helper produces a complete regular file, and ReadAll keeps calling Next until the answer is something other than eRecord. With those two alone, eWait never comes up as an expected answer, and no test can leave a line half written and finish it later. I therefore need a named pipe, a writer descriptor that a test controls, and an easy way to make records that can be told apart.

For distinguishable records I derive a line from kLine instead of writing out more literals. kLine starts with the one-character Count "5", so LineOf can put another number in front of kLine.substr(1). LineOf(2) then starts with "2,100,123.400000,50," and the remaining columns stay valid. Count is enough to identify a record, because a wrong move or a lost line shows up at once as the wrong number.

The descriptors get a small owner, CFd, that closes on leaving its scope. A failed ASSERT returns early from a test, and a bare descriptor would leak at that point. The owner also has an explicit Close, because the end of a pipe is itself something the test has to cause. Its Send reports whether the whole text was written, so a short write stops the test where it happens and does not surface later as a puzzling answer from Next.

Moving is easiest to show first in the test that uses Windows line ends. After Open, the next line starts behind the header and its "\r\n", so the offset is CsvHeader().size() + 2 and the number of lines before it is 1. That test currently stops once a repeated Next has answered eEnd again. With the position taken at the start, SeekTo can go back after the end, Next gives the record with Count 5 again, and LineNumber is 2.

This also affects the description at the top of the file, which says that every later call repeats eEnd or eError. For eError that holds, but the interface lists only a source that cannot move, or one that has failed, as reasons for SeekTo to answer false, and a reached end is neither. I reword the description so that the end is final only until SeekTo moves the reader back, and so that OpenFile counts as a way to open.

One short file says little about a reader that streams through a fixed buffer. All of a short file probably fits in that buffer, so an error in refilling it after a move could stay hidden. I use 20000 lines, record the position before each of them, and then alternate between the far end and the near end while working towards the middle. The first two moves go to Count 19999 and then to Count 0, and the expected line numbers are 20001 and 2.

Line numbers matter because error messages are built from them. The long file therefore ends in a line with four fields. After moving to the last good record, reading on must give that one record and then an error naming line 20002 with "4 fields, expected 18". If the number were lost or counted twice across the moves, the message would name another line. The wording of that complaint is already fixed by an existing case, so I rely on nothing new there.

A failed reader is the opposite case. For each bad line in the existing table, I ask SeekTo to go to the first record after the failure, which is a perfectly good line start at offset kHeader.size(). The answer must be false, and Next must still answer eError afterwards. Without this check, a move could quietly revive a source that has already reported itself broken.

For passes I want both settings against the same file. It holds Counts 1 and 2, a header, Count 3, another header and Count 4. With SetHeaderStartsPass(true) the four records come out with Passes at 0, 0, 1 and 2, followed by eEnd. By default the second header is a bad line, so reading gives two records and an error at line 4. I check only the path and line prefix of that error, because the interface does not promise its wording. I also leave out line numbers in later passes, since the interface does not say whether numbering goes on there.

OpenFile fits into the existing table of refused files. Some of those files cannot be opened at all, while others can only be refused once the header is read. The interface allows the refusal to come either from OpenFile or from the first Next, so the check accepts either point but demands eError from Next in the second case. In both cases Error must equal the text that Open gives, because the reason does not depend on which way the file was opened.

The pipe test follows one reader through the writer's life. Before any writer has come, Next must answer eWait, and nine bytes of the header must not change that. Once the rest of the header, Count 1 and the first 20 characters of Count 2 have arrived, AwaitRecords reports something at hand. Next then gives Count 1, and after it eWait again. Completing the line gives Count 2, and closing the writer gives eEnd with an empty Error. Position and SeekTo must both answer false on this pipe.

All of this runs in one thread, which avoids timing dependence. The writer opens with O_NONBLOCK after the reader, so a reader that is not holding the pipe makes open fail instead of hanging the test. Every text is small enough to go into the pipe at once. The one deliberate timeout, AwaitRecords(1), expects false while nothing has been sent, and the longer limit of 1000 milliseconds is only an upper bound.

For the interrupt I use an ordinary pipe whose read end is handed to the reader. With part of Count 2 received, making that descriptor readable must turn eWait into eEnd, and the partial line must not be reported as a cut file. A second reader waits in Open on a pipe that nobody writes to, with the same descriptor still readable. It must return false with Interrupted() true. That second check assumes the reader leaves the byte in the descriptor, which is probably so because it is only described as becoming readable.

@@ -2,11 +2,14 @@
  * Checks that CCsvReader turns recording lines back into the raw sensor words they were printed
  * from, and that it reports each failure as the path, a line number and a reason. Each test gets a
  * fresh temporary directory from SetUp, and Write puts files into it. ReadAll drains Next until it
- * answers anything but eRecord. Open must succeed before Next is called. Once Next has answered
- * eEnd or eError, every later call gives that same answer.
+ * answers anything but eRecord. Open or OpenFile must succeed before Next is called. Once Next has
+ * answered eError, every later call gives that same answer; eEnd stays too, until SeekTo moves the
+ * reader back. MakePipe makes a named pipe, which a test feeds piece by piece through a CFd.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +22,7 @@
 
 using recording::CCsvReader;
 using recording::CRecordSource;
+using recording::T_RecordPosition;
 using kiv::T_RawRecord;
 
 namespace {
@@ -28,6 +32,33 @@
 // One record line exactly as the recording writes it; the first test checks the raw words it reads
 // back to.
 const std::string kLine = "5,100,123.400000,50,25.499160,1,200,11.999889,1,2,3,4,5,6,7,8,9,10\n";
+
+// kLine with another Count, to tell the records of a file apart.
+std::string LineOf(unsigned count) { return std::to_string(count) + kLine.substr(1); }
+
+// A file descriptor, closed with its scope or earlier by Close.
+class CFd {
+ public:
+  explicit CFd(int fd) : mFd(fd) {}
+  ~CFd() { Close(); }
+  CFd(const CFd&) = delete;
+  CFd& operator=(const CFd&) = delete;
+
+  int Get() const { return mFd; }
+  // True when the whole text was written.
+  bool Send(const std::string& text) const {
+    return ::write(mFd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void Close() {
+    if (mFd >= 0) {
+      ::close(mFd);
+      mFd = -1;
+    }
+  }
+
+ private:
+  int mFd;
+};
 
 class CsvReaderTest : public ::testing::Test {
  protected:
@@ -46,6 +77,12 @@
     // Binary mode keeps "\r\n" and odd bytes exactly as given. The temporary stream is closed at
     // the end of the statement, so the file is complete when its path is returned.
     std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  std::string MakePipe(const std::string& name) {
+    const std::string path = (dir / name).string();
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     return path;
   }
 
@@ -72,6 +109,11 @@
   CCsvReader reader(path);
   ASSERT_TRUE(reader.Open()) << reader.Error();
   std::vector<kiv::T_RawRecord> records;
+  // The first record starts behind the header and its two-byte line end.
+  T_RecordPosition first;
+  ASSERT_TRUE(reader.Position(first));
+  EXPECT_EQ(first.offset, recording::CsvHeader().size() + 2);
+  EXPECT_EQ(first.line, 1u);
   // The empty line is skipped: it is neither a record nor an error.
   EXPECT_EQ(ReadAll(reader, records), CRecordSource::EResult::eEnd);
   EXPECT_EQ(reader.Error(), "");
@@ -104,6 +146,12 @@
   EXPECT_EQ(reader.LineNumber(), 4u);
   // Asking again after the end reuses records[0] as the output and still gets eEnd.
   EXPECT_EQ(reader.Next(records[0]), CRecordSource::EResult::eEnd) << "the end stays the end";
+  // Only a move back makes the reader go on after its end.
+  ASSERT_TRUE(reader.SeekTo(first));
+  kiv::T_RawRecord again;
+  EXPECT_EQ(reader.Next(again), CRecordSource::EResult::eRecord);
+  EXPECT_EQ(again.count, 5);
+  EXPECT_EQ(reader.LineNumber(), 2u);
 }
 
 TEST_F(CsvReaderTest, EveryRawWordOfTheScaledColumnsAndOtherSpellingsOfANumberReadBack) {
@@ -146,7 +194,44 @@
   EXPECT_EQ(odd.imu[1], 0);
 }
 
+TEST_F(CsvReaderTest, GoesBackAndForthToTheLineStartsItTold) {
+  constexpr unsigned kLines = 20000;
+  std::string text = kHeader;
+  for (unsigned count = 0; count < kLines; ++count) {
+    text += LineOf(count);
+  }
+  // A bad last line shows that error messages keep their line numbers after the moves.
+  const std::string path = Write("long.csv", text + "5,100,123.4,50\n");
+  CCsvReader reader(path);
+  ASSERT_TRUE(reader.Open()) << reader.Error();
+  std::vector<T_RecordPosition> starts;
+  kiv::T_RawRecord record;
+  for (unsigned count = 0; count < kLines; ++count) {
+    T_RecordPosition at;
+    ASSERT_TRUE(reader.Position(at));
+    ASSERT_EQ(at.line, count + 1);
+    starts.push_back(at);
+    ASSERT_EQ(reader.Next(record), CRecordSource::EResult::eRecord) << reader.Error();
+    ASSERT_EQ(record.count, count);
+  }
+  // From both ends towards the middle, so the moves are long and go both ways.
+  for (unsigned i = 0; i < kLines / 2; i += 500) {
+    for (const unsigned count : {kLines - 1 - i, i}) {
+      ASSERT_TRUE(reader.SeekTo(starts[count]));
+      ASSERT_EQ(reader.Next(record), CRecordSource::EResult::eRecord) << reader.Error();
+      EXPECT_EQ(record.count, count);
+      EXPECT_EQ(reader.LineNumber(), count + 2);
+    }
+  }
+  ASSERT_TRUE(reader.SeekTo(starts.back()));
+  std::vector<kiv::T_RawRecord> records;
+  EXPECT_EQ(ReadAll(reader, records), CRecordSource::EResult::eError);
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(reader.Error(), path + ":20002: 4 fields, expected 18");
+}
+
 // Each case fails in Open, before any Next, and its error is the path, a colon and the reason.
+// After OpenFile the first Next may be what fails, with the same error.
 TEST_F(CsvReaderTest, RefusesWhatIsNotARecordingBeforeReadingARecord) {
   const std::string missing = (dir / "missing.csv").string();
   const struct {
@@ -165,12 +250,43 @@
     CCsvReader reader(c.path);
     EXPECT_FALSE(reader.Open()) << c.path;
     EXPECT_EQ(reader.Error(), c.error);
+    CCsvReader fileAlone(c.path);
+    if (fileAlone.OpenFile()) {
+      kiv::T_RawRecord none;
+      EXPECT_EQ(fileAlone.Next(none), CRecordSource::EResult::eError) << c.path;
+    }
+    EXPECT_EQ(fileAlone.Error(), c.error);
   }
   // The header alone is a recording without records.
   CCsvReader headerOnly(Write("header.csv", kHeader));
   ASSERT_TRUE(headerOnly.Open());
   kiv::T_RawRecord record;
   EXPECT_EQ(headerOnly.Next(record), CRecordSource::EResult::eEnd);
+}
+
+TEST_F(CsvReaderTest, AHeaderAfterRecordsStartsAPassOnlyWhenAskedFor) {
+  const std::string path =
+      Write("passes.csv", kHeader + LineOf(1) + LineOf(2) + kHeader + LineOf(3) + kHeader + LineOf(4));
+  CCsvReader passes(path);
+  passes.SetHeaderStartsPass(true);
+  ASSERT_TRUE(passes.Open()) << passes.Error();
+  const uint64_t passOfRecord[] = {0, 0, 1, 2};
+  kiv::T_RawRecord record;
+  for (unsigned i = 0; i < 4; ++i) {
+    ASSERT_EQ(passes.Next(record), CRecordSource::EResult::eRecord) << passes.Error();
+    EXPECT_EQ(record.count, i + 1);
+    EXPECT_EQ(passes.Passes(), passOfRecord[i]);
+  }
+  EXPECT_EQ(passes.Next(record), CRecordSource::EResult::eEnd);
+
+  // By default the second header, line 4 of the file, is a bad line.
+  CCsvReader once(path);
+  ASSERT_TRUE(once.Open()) << once.Error();
+  std::vector<kiv::T_RawRecord> records;
+  EXPECT_EQ(ReadAll(once, records), CRecordSource::EResult::eError);
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(once.Error().rfind(path + ":4: ", 0), 0u) << once.Error();
+  EXPECT_EQ(once.Passes(), 0u);
 }
 
 TEST_F(CsvReaderTest, ABadLineStopsTheSourceThereNamingLineFieldAndValue) {
@@ -236,7 +352,64 @@
     kiv::T_RawRecord record;
     // The error sticks: the good line after the bad one is never read.
     EXPECT_EQ(reader.Next(record), CRecordSource::EResult::eError) << "nothing is read after the bad line";
-  }
+    // Nor does a move to the good first record revive it.
+    EXPECT_FALSE(reader.SeekTo(T_RecordPosition{kHeader.size(), 1, 0}));
+    EXPECT_EQ(reader.Next(record), CRecordSource::EResult::eError);
+  }
+}
+
+TEST_F(CsvReaderTest, APipeIsReadAsItsWriterFeedsIt) {
+  const std::string path = MakePipe("pipe.csv");
+  CCsvReader reader(path);
+  ASSERT_TRUE(reader.OpenFile()) << reader.Error();
+  kiv::T_RawRecord record;
+  EXPECT_EQ(reader.Next(record), CRecordSource::EResult::eWait) << "no writer has come";
+  // O_NONBLOCK: without a reader on the pipe this fails instead of hanging.
+  CFd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_GE(writer.Get(), 0);
+  ASSERT_TRUE(writer.Send(kHeader.substr(0, 9)));
+  EXPECT_EQ(reader.Next(record), CRecordSource::EResult::eWait) << "the header is not whole";
+  ASSERT_TRUE(writer.Send(kHeader.substr(9) + LineOf(1) + LineOf(2).substr(0, 20)));
+  EXPECT_TRUE(reader.AwaitRecords(1000));
+  ASSERT_EQ(reader.Next(record), CRecordSource::EResult::eRecord) << reader.Error();
+  EXPECT_EQ(record.count, 1);
+  EXPECT_EQ(reader.Next(record), CRecordSource::EResult::eWait) << "the second line is not whole";
+  EXPECT_FALSE(reader.AwaitRecords(1)) << "nothing more was sent";
+  ASSERT_TRUE(writer.Send(LineOf(2).substr(20)));
+  ASSERT_EQ(reader.Next(record), CRecordSource::EResult::eRecord) << reader.Error();
+  EXPECT_EQ(record.count, 2);
+  // A pipe has no places to go back to.
+  T_RecordPosition at;
+  EXPECT_FALSE(reader.Position(at));
+  EXPECT_FALSE(reader.SeekTo(at));
+  writer.Close();
+  EXPECT_EQ(reader.Next(record), CRecordSource::EResult::eEnd);
+  EXPECT_EQ(reader.Error(), "");
+}
+
+TEST_F(CsvReaderTest, AnInterruptEndsTheWaitForAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  CFd interrupt(ends[0]);
+  CFd trigger(ends[1]);
+  const std::string path = MakePipe("pipe.csv");
+  CCsvReader reader(path);
+  ASSERT_TRUE(reader.OpenFile()) << reader.Error();
+  reader.SetInterruptFd(interrupt.Get());
+  CFd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_GE(writer.Get(), 0);
+  ASSERT_TRUE(writer.Send(kHeader + LineOf(1) + LineOf(2).substr(0, 20)));
+  kiv::T_RawRecord record;
+  ASSERT_EQ(reader.Next(record), CRecordSource::EResult::eRecord) << reader.Error();
+  EXPECT_EQ(reader.Next(record), CRecordSource::EResult::eWait);
+  ASSERT_TRUE(trigger.Send("x"));
+  reader.AwaitRecords(1000);
+  EXPECT_EQ(reader.Next(record), CRecordSource::EResult::eEnd) << "the line partly read is dropped";
+
+  // Open waits for a header that never comes, until the same interrupt.
+  CCsvReader waiting(MakePipe("silent.csv"));
+  EXPECT_FALSE(waiting.Open(interrupt.Get()));
+  EXPECT_TRUE(waiting.Interrupted());
 }
 
 }  // namespace
